The tiles oracle test holds the built program to every board the model passes through, yet the model's own boards are never checked. The hand-worked cases look at the model's verdict and its path, and ignore the boards it went through. A model that skips a board, or makes a move its own rules forbid, would then be blamed on the program. We want the model's sequence of boards checked against its rules, its move count and its path, both for the hand-worked boards and for each board the program is run on, before the program runs.

The opening comment says what this test is for: every board the program shows must be as the model has it. That makes the model's list of boards the main thing the program is measured against. In `TheOutcomesWorkedOutByHand`, however, `RunTiles` is called without its optional `shown` argument, so the list is not even produced there. What follows the call compares `solved`, `cut` and the tiles of `path`, which are the model's conclusions and not the way it reached them.

The program test does pass `&shown`, but it goes straight on to create the temporary directory and write the board file. If the model recorded its boards wrongly, the failure would surface as a difference between program and model, and whoever reads it would probably start debugging the program. I want a faulty model to be reported as such, before any program is started.

The contract of `RunTiles` is precise enough to test without a second search. The list holds the start, then the board after each move made and after each move taken back. Consecutive boards must therefore differ by exactly one slide into the empty cell. `Slide` works that out from two boards: it finds where the empty cell was and where it is now, requires the two cells to be neighbours, swaps them, and compares the result with the second board. It returns the tile and the cell it left, or tile 0 when no single slide explains the pair.

The remaining question is how to tell a move made from a move taken back, since both are slides. The search never moves a tile straight back, so a slide to the board before the last standing move can only be that move being undone. `ExpectBornOut` keeps the boards on the current line and the moves between them. It pops both on such a slide and counts any other slide as a move made.

For `123456708`, the hand-worked path begins with tile 7. The first two boards are then `123456708` and `123456078`, and `Slide` gives tile 7 leaving cell 6. Today a model that left the second board out of its list would still pass the hand-worked case, because its path is unaffected. With the new check, the next board comes after tile 4 has dropped from cell 3 to cell 6, which is `123056478`. The empty cell would seem to jump from cell 7 to cell 3, so `Slide` returns tile 0 and the assertion prints both boards.

The pruning rules can be checked at the same point. A move made must not already be among the standing moves, meaning the same tile leaving the same cell, and tile 1 must end in a lower cell than the one it left, since right and down both raise the index. Take `234105678`, where tile 1 stands in cell 3 beside the empty cell 4. A model that moved it right would show `234015678`. Tile 1 would then be in cell 4, which is not below 3, and the check fails there. The correct model shows the start alone, so the count of moves made is 0, which agrees with the hand-worked entry.

The goal needs some care, because `123456780` is also a legal start and is not recognised until a move is made. I therefore test for the goal only after a move made, never on the first board or on a return to it. When a move does reach the goal, the search must be reported as solved and that board must be the last one. This also covers the unsolved verdict, since an unsolved search may not have moved onto the goal anywhere.

At the end, the number of moves made must equal `moves`, and for a solved search the standing moves must equal `path`, cells included. That is stronger than comparing tiles alone. For an unsolved search I do not require that nothing is left standing, because the contract does not spell out whether the first move is itself taken back at the end. The move count holds either way.

I considered writing out the expected boards by hand. For `123456870`, with its 43533 moves, that is out of the question, and a handful of short lists would leave the shuffled boards unchecked. A second implementation of the search would only raise the question of which one to trust. Checking the rules step by step needs no search, and it works for every board the program test uses.

The hand-worked cases get a `SCOPED_TRACE` so that a failure inside the shared function names its board. In the program test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken step in the model stops the test before the program starts. A mere mismatch in the count or the path is reported as well, but the run goes on. The new code uses `std::find` and `std::count`, so `<algorithm>` is included directly, together with `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The tiles search against the model of tests/reference: first the model
 // against the outcomes worked out by hand, then the built program on a
 // table of boards: every board it shows (each move made and taken back),
-// its exit status and its report, all as the model has them.
+// its exit status and its report, all as the model has them. In both, the
+// boards the model passes through must bear out its rules and its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +34,58 @@
   std::vector<int> t;
   for (const reference::Move& m : path) t.push_back(m.tile);
   return t;
+}
+
+// The move that takes board a to board b; tile 0 when no single slide into
+// the empty cell does.
+reference::Move Slide(const reference::Board& a, const reference::Board& b) {
+  const std::size_t from = static_cast<std::size_t>(std::find(b.begin(), b.end(), 0) - b.begin());
+  const std::size_t to = static_cast<std::size_t>(std::find(a.begin(), a.end(), 0) - a.begin());
+  if (from > 8 || to > 8) return {0, 0};
+  const std::size_t apart = from / 3 == to / 3 ? 1 : 3;
+  if (from + apart != to && to + apart != from) return {0, 0};
+  reference::Board moved = a;
+  std::swap(moved[from], moved[to]);
+  if (moved != b) return {0, 0};
+  return {a[from], static_cast<int>(from)};
+}
+
+// Follows the boards the model passed through. A slide to the board before
+// the last standing move takes that move back, for the search never makes
+// such a move; any other slide is a move made, and must keep the rules.
+void ExpectBornOut(const reference::Board& start, const reference::TilesSearch& s,
+                   const std::vector<reference::Board>& shown) {
+  const reference::Board goal = FromText("123456780");
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(ToText(shown[0]), ToText(start));
+  std::vector<reference::Board> line = {start};  // from the start to the board shown
+  std::vector<reference::Move> standing;         // the moves between them
+  long made = 0;
+  for (std::size_t k = 1; k < shown.size(); k++) {
+    const reference::Board& now = shown[k];
+    const reference::Move m = Slide(shown[k - 1], now);
+    ASSERT_NE(m.tile, 0) << "board " << k << ": " << ToText(now) << " after " << ToText(shown[k - 1]);
+    if (line.size() > 1 && now == line[line.size() - 2]) {
+      line.pop_back();
+      standing.pop_back();
+      continue;
+    }
+    ASSERT_EQ(std::count(standing.begin(), standing.end(), m), 0) << "board " << k << ": move repeated";
+    if (m.tile == 1) {
+      ASSERT_LT(std::find(now.begin(), now.end(), 1) - now.begin(), m.cell) << "board " << k;
+    }
+    if (now == goal) {
+      ASSERT_TRUE(s.solved && k + 1 == shown.size()) << "board " << k << ": goal passed by";
+    }
+    line.push_back(now);
+    standing.push_back(m);
+    made++;
+  }
+  EXPECT_EQ(made, s.moves);
+  if (s.solved) {
+    EXPECT_EQ(ToText(shown.back()), ToText(goal));
+    EXPECT_EQ(standing, s.path);
+  }
 }
 
 TEST(TilesModel, TheOutcomesWorkedOutByHand) {
@@ -48,7 +103,10 @@
       {"123456870", false, {}, 43533},  // the whole pruned tree
   };
   for (const auto& c : cases) {
-    reference::TilesSearch s = reference::RunTiles(FromText(c.board), 1L << 40);
+    SCOPED_TRACE(c.board);
+    std::vector<reference::Board> shown;
+    reference::TilesSearch s = reference::RunTiles(FromText(c.board), 1L << 40, &shown);
+    ExpectBornOut(FromText(c.board), s, shown);
     EXPECT_EQ(s.solved, c.solved) << c.board;
     EXPECT_FALSE(s.cut) << c.board;
     EXPECT_EQ(Tiles(s.path), c.tiles) << c.board;
@@ -119,6 +177,7 @@
     SCOPED_TRACE(ToText(board));
     std::vector<reference::Board> shown;
     reference::TilesSearch model = reference::RunTiles(board, kBudget, &shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectBornOut(board, model, shown));
     TempDir dir;
     dir.Write("board.txt", File(board));
     RunResult r = RunProgram("tiles", {.args = {"board.txt"}, .dir = dir.path()});
